Running backup again into the same folder replaces each key pad's earlier file without a word. If a key pad was reprogrammed in between, the only good copy is gone and the user never learns it. After such a replacement, the progress output should say for that key pad which key numbers and whether the extended settings differ from the earlier file, or that nothing differs. If the earlier file belongs to another model or is no usable key-code file, it should say that instead. An earlier file that cannot be opened goes unmentioned. The backup still replaces the file, and report and exit rules stay.

The path in `BackUp` is built with `BackupFileName`, which consists of the product id and the serial number. The same key pad therefore always lands on the same name in a given folder. A duplicate within one run is refused through `run.backupNames`, but that list holds only what the current run has written. A file from last month is replaced by `ExportKeyCodeFile` with no remark.

That matters because the replaced file may hold something the key pad no longer does. Suppose somebody has overwritten keys 3 and 10 to 12 since the last backup. A routine second backup stores the wrong codes over the right ones, and the progress lines are the same as for a run where nothing had changed. I want the user to learn about it at that moment, while another copy of the folder may still exist.

I do not want to refuse the replacement or pick another file name. A scheduled backup relies on the present behaviour, and the web editor looks up backup files by the name `BackupFileName` gives. So the outcome, the file name and the stored bytes stay as they are, and the new information is purely additional.

The first question is what to compare. The records in `editing.edited` are available, but the extended settings are not: the export takes them from the pending status or from a status byte it reads itself. Reading the status again would cost one more exchange and could give a value other than the one stored. Comparing file with file avoids both problems, so `FixedFile` keeps the bytes it passed on successfully and offers them through `written()`. When `ReplaceFile` fails, `written_` stays empty and the function still returns false.

The earlier bytes have to be read before the export, because afterwards they are gone. I read them directly in front of `ExportKeyCodeFile`, after the check for unread keys, so a backup that is given up because of unread keys does not touch the old file at all. The read uses `kMostKeyCodeFileBytes`, the limit the tool already applies to key-code files.

`ReadWholeFile` has three answers, and each needs a decision. `kUnreadable` covers a file that does not exist as well as one that cannot be opened, and the port does not tell the two apart. A first backup into a fresh folder gives this answer, so the note stays empty there; a warning would appear on every first run. `kTooLong` means that a file exists which is too big to be a key-code file, so it gets the text for unusable files. `kRead` goes on to `CheckKeyCodeFile`.

`CheckKeyCodeFile` separates foreign from damaged files, and I keep that distinction. A foreign file is possible in spite of the product id in the name, because the extended header also carries the model version, and nothing stops a user from copying another file to that name. A damaged file, including an empty one, is reported as not readable as a key-code file. In neither case do I list keys, since there is nothing sound to compare with.

For a valid earlier file I check the saved bytes the same way and go through `saved->keyCount` records with `SameRecord`, which compares the length and the bytes in use. Both files are checked against the same `modelIdentity`, so the key counts should agree. The saved file was just built by the program from keys that were all read, so it is probably always valid; I add no separate branch for the opposite. Differing keys are collected as one-based numbers and printed with `KeyRanges`, as the message about unread keys already does.

The settings are compared only when `saved->extended` is set, as one block. I considered naming buzzer and interface separately, but an earlier block with wrong markers has no trustworthy single values, and the single word 拡張設定 is enough to make the user look. If neither keys nor settings differ, the note says the content is the same. That line is worth having, because it tells the user that the replacement lost nothing.

Comparing the raw bytes would be shorter, but it would not say which keys differ. It would also report a difference for extra bytes behind the last record, which the file check ignores. `KeyCodeFileContent` holds every record of a key pad, so I keep the two checked contents on the heap with `std::make_unique` rather than both in one stack frame.

The next question is where the text goes. `PadResult::messages` is documented as the reasons for a failure or a skip, so a remark on a successful backup does not belong there, and it would alter the table and the JSON document. The progress stream is meant for progress and warnings. To name the key pad in the line, `BackUp` needs the prefix that `WorkOnKeyPads` composes, so `Run` gets a `progress` member and the loop fills that member instead of a local string. The aggregate initialisation of `run` gets one more empty value for it.

I write the line only after `RunOnKeyPad` has returned. Standard error may be a pipe that blocks, and the key pad should not be kept inside the access sequence meanwhile. The condition is `result.file`, not the outcome: if the sequence reports a problem after the file was written, the old file has still been replaced, and the user should hear about it. The output goes through the same port as the other progress lines, so a write that fails is probably treated like any other lost progress output.

Take one key pad labelled 130D 000007 whose earlier file differs in keys 3, 10, 11 and 12 and in the settings block. Today standard error shows `[1/1] 130D 000007: 開始` and then the same prefix with `完了`. With the change, a line stands between them: the prefix followed by `以前のファイルと異なる内容で置き換えました: キー 3, 10-12、拡張設定`. If the key pad has not changed, that middle line reads `以前のファイルと同じ内容です。`, and for an empty folder the two present lines remain alone.

A test should run backup twice with a changed key in between and check the key number on the progress stream, the new bytes in the file and exit status 0. Further cases are an unchanged key pad, a change of the buzzer setting alone on a model that has it, a damaged file, another model version's file and one above the size limit. A first backup should produce no such line, and neither should a backup whose save fails. Callers of `ExecutePadctl` notice one additional file read per saved key pad and, where an earlier file exists, the additional progress line.

@@ -39,6 +39,14 @@
     u"読み戻したキーコードが書き込んだものと一致しないキーがあります。";
 constexpr std::u16string_view kSettingsMismatchText =
     u"読み戻した拡張設定が書き込んだものと一致しません。";
+// What a backup says about the earlier file it replaced.
+constexpr std::u16string_view kReplacedSameText = u"以前のファイルと同じ内容です。";
+constexpr std::u16string_view kReplacedDifferentText =
+    u"以前のファイルと異なる内容で置き換えました: ";
+constexpr std::u16string_view kReplacedForeignText =
+    u"別のモデルのキーコードファイルを置き換えました。";
+constexpr std::u16string_view kReplacedUnusableText =
+    u"キーコードファイルとして読めないファイルを置き換えました。";
 
 // Key-code files of the import and export rules, reached without a file dialog: the path is
 // the one the command line named, and the restore's file was read once for every key pad.
@@ -60,13 +68,18 @@
     return true;
   }
   bool ReplaceFile(std::u16string_view path, std::span<const std::uint8_t> bytes) override {
-    return files_.ReplaceFile(path, bytes);
-  }
+    if (!files_.ReplaceFile(path, bytes)) return false;
+    written_.assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  // The bytes of the file that was written; empty when none was.
+  const std::vector<std::uint8_t>& written() const { return written_; }
 
  private:
   PadctlFiles& files_;
   std::u16string path_;
   const std::vector<std::uint8_t>* bytes_;
+  std::vector<std::uint8_t> written_;
 };
 
 // The editor's message boxes become lines of the key pad's report.
@@ -112,6 +125,36 @@
   return std::equal(a.bytes.begin(), a.bytes.begin() + length, b.bytes.begin());
 }
 
+// What a backup tells about the file it replaced: the keys and settings that differ between the
+// earlier file and the saved one, or why the two cannot be compared. Empty when no earlier file
+// could be opened (as a rule there was none).
+std::u16string ReplacedFileNote(FileRead earlierRead, const std::vector<std::uint8_t>& earlierBytes,
+                                const std::vector<std::uint8_t>& savedBytes,
+                                std::uint32_t modelIdentity) {
+  if (earlierRead == FileRead::kUnreadable) return std::u16string();
+  if (earlierRead == FileRead::kTooLong) return std::u16string(kReplacedUnusableText);
+  const auto earlier =
+      std::make_unique<KeyCodeFileContent>(CheckKeyCodeFile(earlierBytes, modelIdentity));
+  if (earlier->verdict == KeyCodeFileVerdict::kForeign)
+    return std::u16string(kReplacedForeignText);
+  if (earlier->verdict == KeyCodeFileVerdict::kDamaged)
+    return std::u16string(kReplacedUnusableText);
+
+  const auto saved =
+      std::make_unique<KeyCodeFileContent>(CheckKeyCodeFile(savedBytes, modelIdentity));
+  std::vector<int> keys;
+  for (int key = 0; key < saved->keyCount; ++key)
+    if (!SameRecord(earlier->records[key], saved->records[key])) keys.push_back(key + 1);
+  const bool settingsDiffer = saved->extended && earlier->settings != saved->settings;
+  if (keys.empty() && !settingsDiffer) return std::u16string(kReplacedSameText);
+
+  std::u16string note(kReplacedDifferentText);
+  if (!keys.empty()) note += u"キー " + KeyRanges(keys);
+  if (!keys.empty() && settingsDiffer) note += u"、";
+  if (settingsDiffer) note += u"拡張設定";
+  return note;
+}
+
 // Everything one run works with.
 struct Run {
   const PadctlArguments& arguments;
@@ -121,6 +164,7 @@
   const std::vector<std::uint8_t>* restoreFile = nullptr;
   bool nonJapaneseLayout = false;
   std::vector<std::u16string> backupNames;  // files this run has written, one per key pad
+  std::u16string progress;  // how the progress lines of the key pad in work begin
 };
 
 using Work = std::function<void(KeyCodeEditing&, AccessRun&, PadResult&)>;
@@ -167,6 +211,7 @@
          u"上書きしませんでした。");
     return;
   }
+  std::u16string replacedNote;
   RunOnKeyPad(run, result, [&](KeyCodeEditing& editing, AccessRun& access, PadResult& r) {
     BeginKeyCodeSettings(editing);
     // A key that could not be read would be saved as an empty key: the file would look like a
@@ -183,9 +228,20 @@
     KeyCodeEditing toFile{editing.device, editing.link,  editing.modelIdentity,
                           editing.edited, editing.cache, file,
                           editing.ui};
-    if (ExportKeyCodeFile(toFile, 0)) r.file = path;
+    // An earlier backup has the same name: it is read now, before the new file takes its place.
+    std::vector<std::uint8_t> earlier;
+    const FileRead earlierRead =
+        run.ports.files.ReadWholeFile(path, kMostKeyCodeFileBytes, earlier);
+    if (!ExportKeyCodeFile(toFile, 0)) return;
+    r.file = path;
+    replacedNote = ReplacedFileNote(earlierRead, earlier, file.written(), editing.modelIdentity);
   });
-  if (!result.file.empty()) run.backupNames.push_back(path);
+  if (result.file.empty()) return;
+  run.backupNames.push_back(path);
+  // Told once the key pad is released, and also when the access sequence failed after the file
+  // was written: the earlier file is gone either way.
+  if (!replacedNote.empty())
+    run.ports.output.WriteProgress(run.progress + replacedNote + u"\n");
 }
 
 // ---------------------------------------------------------------- restore
@@ -442,7 +498,8 @@
   }
 
   ToolPasswords passwords(passwordFile, ports.console);
-  Run run{a, ports, *table, passwords, &restoreFile, ReadKeyboardIdentifier(ports.settings), {}};
+  Run run{a,  ports, *table, passwords, &restoreFile, ReadKeyboardIdentifier(ports.settings),
+          {}, {}};
   // Progress counts the key pads worked on, not those skipped as another model.
   const auto total = static_cast<std::uint32_t>(
       std::count_if(report.results.begin(), report.results.end(),
@@ -450,7 +507,8 @@
   std::uint32_t position = 0;
   for (PadResult& result : report.results) {
     if (result.outcome == PadOutcome::kSkipped) continue;
-    std::u16string progress = u"[";
+    std::u16string& progress = run.progress;
+    progress = u"[";
     progress += DecimalText(++position) + u"/" + DecimalText(total);
     progress += u"] " + KeyPadLabel(result.keyPad) + u": ";
     if (Cancelled(ports)) {
